Circles, ellipses and rounded rectangles drawn with positive sizes all run in the same direction. When one lies inside another before a paint call, the fill merges them into one solid shape. That makes a ring or a frame awkward to draw on a transparent background, because painting the middle over needs a known background colour.

Please let a negative size on these three shapes mean a hole in the shape around it. The magnitude should give the hole's size, and the position arguments should keep their meaning. Positive sizes must draw as they do today.

The shape methods gather closed subpaths on the Cairo context, and a later fill or stroke paints them together. `Circle` and `Ellipse` both draw their arc from 0 to 2π, and `RoundedRect` visits its corners with increasing angles. With positive sizes, all three therefore run clockwise on screen, since y points down. Under Cairo's default nonzero winding rule, a point inside two such shapes has winding number 2, so it is filled just like a point inside one.

That is right for building a silhouette out of overlapping parts, but it rules out a ring made of two circles. Painting the inner circle in a second colour only works when the background is known, and a sprite with transparency has no such colour. What is needed is an inner subpath that runs the other way, so that the winding numbers cancel to 0 inside it.

Negative sizes are a natural way to ask for this, because they have no useful, consistent meaning at present. For a non-positive radius, Cairo reduces an arc to its centre point, so a negative `Circle` adds no area. In `RoundedRect`, a negative width or height makes the limited radius negative as well, and the four corners collapse into stray points. `Ellipse` is uneven: one negative radius mirrors the arc through `cairo_scale` and so already reverses it, while two negative radii cancel out and leave the direction as it was.

Setting the even-odd fill rule on the context would also open the middle of a ring. However, it would open every region where two ordinary shapes overlap in the same path, and the state would remain on the context for later drawing. Reversing a single subpath leaves the rule alone and affects only the shape that asked for it. A separate method or flag would be more explicit, but it would widen the interface of `Pen` for something that the sign of an existing argument can express. The sign has to be documented, so the comment at the top of the file is the place to explain it.

Take `Circle(50, 50, 40)` followed by `Circle(50, 50, -20)` and a fill. Today the second call contributes only the point (50, 50), so the centre pixel is painted. With the new lines, the second circle has radius 20 and is drawn by `cairo_arc_negative` from 2π down to 0. The centre then has winding number 1 - 1 = 0 and stays transparent, while a point at (80, 50) lies only in the outer circle and is still filled.

For a frame, take `RoundedRect(0, 0, 60, 40, 8)` and then `RoundedRect(10, 10, -40, -20, 4)`. At present the inner call limits its radius to -20, and its corner points all land on the line x = -10, outside the frame. With the new lines, the sizes become 40 and 20 before the radius limit is applied, so the radius stays 4 and the hole spans x from 10 to 50 and y from 10 to 30. The point (`x`, `y`) remains the top left corner, which is easier to use than treating a negative width as an extent to the left.

For the rectangle, a negative width or a negative height is enough to make a hole, and two negative values mean the same as one. I apply the same rule to `Ellipse`. The visible difference there is that an ellipse with both radii negative now reverses, where today it adds to the fill. Callers in `ObjectLibrary.cpp` use `side` to mirror an ellipse's position, not its radii, so they do not run into this. Any other call that passes two negative radii would still have to be checked.

A full circle in either direction is needed by both `Circle` and `Ellipse`, so a small local helper, `AddFullTurn`, can own the subpath and the choice of arc function. The ellipse keeps its save, translate and restore sequence, so the outline still has an even width. In `RoundedRect`, the reversed branch has to visit the corners in the opposite order as well as sweep each arc backwards, otherwise the connecting edges would cross the box.

The winding rule sets some limits that the top comment should state. A hole must lie wholly inside one shape: any part that sticks out has winding number -1 and is filled, and a hole beneath two overlapping shapes still leaves a count of 1. Both shapes must also be added before the same paint call, although their order does not matter. A stroke follows the edge of the hole too, so `FillOutlined` should give a ring an outline on both edges.

A test can render onto a transparent ARGB image surface and read single pixels. It should pin down an empty centre and a filled band for a circle, an ellipse and a rounded rectangle, including an ellipse with both radii negative. It should also check that a negative width alone and a negative height alone each cut the same rectangle, and that two nested shapes with positive sizes still fill solid.

@@ -2,12 +2,33 @@
  * Builds shapes as Cairo paths and paints them in a separate step. The shape methods append a
  * closed subpath to the context, and a later fill or stroke paints whatever has gathered there and
  * clears it. Shapes added before one paint call therefore share its colour.
+ *
+ * Circle, Ellipse and RoundedRect take a negative size to mean a hole: the subpath has the size
+ * without its sign but runs the other way round, so Cairo's default winding rule leaves it empty.
+ * The hole has to lie wholly inside one other shape of the same paint call. A part that sticks out
+ * is filled, and so is a hole under two overlapping shapes.
  */
 #include "tools/levelkit/Pen.h"
 
 #include <cmath>
 
 namespace spotfive::levelkit {
+
+namespace {
+
+// Appends a full circle as a closed subpath: clockwise on screen like the other shapes, or
+// counter-clockwise for a hole. The radius r is not negative here.
+void AddFullTurn(cairo_t* cr, double x, double y, double r, bool hole) {
+    cairo_new_sub_path(cr);
+    if (hole) {
+        cairo_arc_negative(cr, x, y, r, 2 * M_PI, 0);
+    } else {
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void Pen::Source(const Colour& c) const {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -37,9 +58,7 @@
 }
 
 void Pen::Circle(double x, double y, double r) const {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_close_path(cr);
+    AddFullTurn(cr, x, y, std::fabs(r), r < 0);
 }
 
 void Pen::Ellipse(double x, double y, double rx, double ry) const {
@@ -47,22 +66,34 @@
     // stroke keeps an even width around the ellipse.
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_close_path(cr);
+    // The signs stay out of the scale: one negative radius would mirror the arc and reverse it
+    // again, and two would cancel out.
+    cairo_scale(cr, std::fabs(rx), std::fabs(ry));
+    AddFullTurn(cr, 0, 0, 1, rx < 0 || ry < 0);
     cairo_restore(cr);
 }
 
 void Pen::RoundedRect(double x, double y, double w, double h, double r) const {
+    // (x, y) is the top left corner for a hole too.
+    const bool hole = w < 0 || h < 0;
+    w = std::fabs(w);
+    h = std::fabs(h);
     // Half the shorter side is the limit, so corner arcs cannot overlap: in a 55 x 8 box a radius
     // of 6 becomes 4.
     r = std::fmin(r, std::fmin(w, h) / 2);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    if (hole) {
+        // The same corners in the opposite order, each swept backwards.
+        cairo_arc_negative(cr, x + r, y + r, r, 3 * M_PI / 2, M_PI);
+        cairo_arc_negative(cr, x + r, y + h - r, r, M_PI, M_PI / 2);
+        cairo_arc_negative(cr, x + w - r, y + h - r, r, M_PI / 2, 0);
+        cairo_arc_negative(cr, x + w - r, y + r, r, 0, -M_PI / 2);
+    } else {
+        cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+        cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+        cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+        cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    }
     cairo_close_path(cr);
 }
 
